Once a repository's history outgrows what is kept, every batch of dates asks a diff-tree of its own for the rest of the lines. That diff-tree compares whole trees and names every path that changed, even when a single file is still undated. In a large repository with a long history, one old file therefore makes each batch pay for everything else. Past the bound, git should be asked only about the part of the tree where undated paths lie, whenever that part can be named briefly and safely. The dates must stay exactly as they are.

When the kept output runs out, read_rest seeks h->pairs to the first line not yet said and starts git with git_history_diff_tree, exactly as that array stands. Nothing in that call depends on the batch. The walk in reader->w already knows which paths have a date, but git is not told, so it compares the full trees for every remaining line.

The cost falls where it is least useful. Most files of a batch probably find their commit early, and the few that hold the walk open are old ones. For those few, git may read the rest of the history, descend into every directory that changed, print every name, and leave read_rest to scan names that nobody asked about. The next batch then does the same again.

diff-tree accepts paths after "--" and then skips subtrees that cannot contain them. That suits this place well, because the walk needs two things from each line: the id, so that the lines stay in step, and the changes to paths that are still open. Names outside the asked paths have no effect on the dates today, so leaving them out should not change any.

The id must still appear for a line whose limited difference is empty, which will now be the common case. The array probably asks for that already, since read_rest hands line_walk_end a count of every line, and merges or empty commits would otherwise break that count. It is worth checking against the array's definition before relying on it.

I considered two other ways. Raising the bound only moves the problem and costs memory. Limiting the diff-tree that fills the history would be wrong, because its output serves every later batch and those batches ask about other paths. The run that read_rest starts belongs to one batch alone, so it is the right one to narrow, and its reading loop can stay as it is.

To choose the paths, I take the distinct ones in line_walk whose result is still git_dating::not_found. A path whose line ended without finding a commit probably keeps that value too, so it may be passed along needlessly. That is harmless, since git then looks at slightly more than it must. The opposite mistake, leaving out an open path, would lose a date, so the filter should lean this way. It does rely on line_walk_begin giving each result the value not_found at the start, which I should confirm.

A pathspec is not quite the same thing as a path that the walk compares by its bytes. Git refuses an empty pathspec, refuses one that leads outside the work tree, and normalises "." and doubled slashes. Today such a path simply goes into the walk, whereas handing it to git could make the whole batch fail. So stands_as_pathspec checks each component: an empty one, "." or ".." makes it return false, and a leading or trailing slash counts as an empty component. If any open path fails the check, rest_pathspecs returns nothing and git is asked about the whole tree, as now.

Wildcards need no handling here. The fixed arguments that every run of git starts with include the options that stop it from reading a pathspec as a pattern, so a file called "a[1].txt" stands for itself. start_git runs in h->place.top and the asked paths are given from the top, so the two agree without a prefix.

The number of pathspecs needs a limit. Git compares tree entries with each pathspec in turn, so hundreds of them could cost more than they save, and a long argument list is a risk of its own. I set rest_pathspec_count to 16. It also has to be checked that start_git has no smaller fixed room for its arguments, since its other callers probably pass only short lists.

Giving up at the seventeenth path would lose the benefit in a very ordinary case, a directory with many old files. Instead, the deepest paths give up their last component, duplicates are removed, and this repeats until at most 16 remain. A leading directory covers everything beneath it, so no open path is lost, and the walk passes over the extra names just as it does today. If more than 16 top-level names remain, there is nothing left to shorten and the whole tree is asked about.

Take a batch of docs/a.txt and src/b.c where the kept lines have dated the first file only. Under the present lines, git gets just the arguments of git_history_diff_tree and reports every change in the remaining history. Under the new lines, "--" and "src/b.c" follow those arguments, so git enters src only and prints b.c where it differs. The kill after the loop still stops git as soon as b.c has its date.

Now take twenty open files directly in src/net together with README. That makes 21 pathspecs, with a greatest depth of two slashes. One round turns the twenty into "src/net", sorting and removing duplicates leaves "README" and "src/net", and two is well within 16. If the batch also held "../x", rest_pathspecs would return an empty vector, no "--" would be added, and git would run exactly as it does now.

Starting the run now has enough steps to deserve its own function, start_rest, which takes the seek, the argument list and the call to start_git. The strings behind the pathspecs have to outlive that call, and as locals of start_rest they do. A failed seek still sets the same "cannot run git: %s" message, and read_rest still returns -1 in that case. The comments on the rest of the lines need to say that git is now limited.

A test should date the same files from a history kept whole and from one cut after a few hundred bytes, and expect equal dates. Useful cases are a single old file, more than sixteen old files in one directory, more than sixteen top-level files, a path that was once a directory, and a merge whose lines fall on either side of the cut. A path such as "../x" beside an ordinary old file should leave the ordinary file's date intact. Together these cover the limited, shortened and unlimited runs.

@@ -21,18 +21,80 @@
 // to be dated (git_history.h), while the walk goes on. A run dates its files in
 // batches: what git said is kept with the repository, up to a bound, and every
 // batch reads it; past the bound, a batch asks a diff-tree of its own for the rest
-// of the lines, and stops it once every path is named.
+// of the lines, and stops it once every path is named. That one is told which
+// paths are still without a date (-- PATH...), so that git compares only the
+// directories that lead to them: it prints every line's id as before, and after it
+// only what the walk may still ask about. Where those paths are many, it is given
+// directories above them instead, and what else changed there is passed over; where
+// they cannot be given briefly, or not as they stand, it compares everything.
 #include "fsport/git_dates.h"
 
 #include "fsport/git_history.h"
 #include "fsport/git_line_walk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// The most pathspecs given to one diff-tree: git compares the entries of a tree
+// with each of them in turn.
+enum : std::size_t { rest_pathspec_count = 16 };
+
+// Whether git takes the path, given as a pathspec, for the very same path: not
+// when a component is empty, "." or "..", which git refuses or rewrites.
+bool stands_as_pathspec(const char* path, std::size_t length)
+{
+    for (std::size_t from = 0;;) {
+        std::size_t end = from;
+        while (end < length && path[end] != '/')
+            ++end;
+        const std::size_t size = end - from;
+        if (size == 0 || (size == 1 && path[from] == '.') ||
+            (size == 2 && path[from] == '.' && path[from + 1] == '.'))
+            return false;
+        if (end == length)
+            return true;
+        from = end + 1;
+    }
+}
+
+long slashes_in(const std::string& path)
+{
+    return static_cast<long>(std::count(path.begin(), path.end(), '/'));
+}
+
+// Pathspecs that cover every path still without a date: the paths themselves, or,
+// where they are too many, directories above them, the deepest shortened first.
+// None when there is no such short list: git is then to compare everything.
+std::vector<std::string> rest_pathspecs(const line_walk& w)
+{
+    std::vector<std::string> specs;
+    long depth = 0;  // the most slashes in one of them
+    for (std::size_t i = 0; i < w.text.size(); ++i) {
+        if (w.result[i].how != git_dating::not_found)
+            continue;
+        if (!stands_as_pathspec(w.text[i], w.length[i]))
+            return {};
+        specs.emplace_back(w.text[i], w.length[i]);
+        depth = std::max(depth, slashes_in(specs.back()));
+    }
+    for (; specs.size() > rest_pathspec_count; --depth) {
+        if (depth == 0)
+            return {};  // too many names at the top itself
+        for (std::string& spec : specs) {
+            if (slashes_in(spec) == depth)
+                spec.resize(spec.rfind('/'));
+        }
+        std::sort(specs.begin(), specs.end());
+        specs.erase(std::unique(specs.begin(), specs.end()), specs.end());
+    }
+    return specs;
+}
 
 // Reads diff-tree's fields: a header, or a status and its path.
 struct field_reader {
@@ -68,16 +130,32 @@
     }
 };
 
-// The lines past those the history keeps, from a diff-tree of the batch's own,
-// stopped once every path is named.
+// Starts a diff-tree on the lines from from_line on, limited to where the paths
+// still without a date lie. False with the error filled.
+bool start_rest(const git_history& h, long from_line, const line_walk& w, git_run* run, git_error* error)
+{
+    if (lseek(h.pairs, static_cast<off_t>(h.line_at[static_cast<std::size_t>(from_line)]), SEEK_SET) < 0) {
+        set_error(error, "cannot run git: %s", std::strerror(errno));
+        return false;
+    }
+    const std::vector<std::string> specs = rest_pathspecs(w);
+    std::vector<const char*> args;
+    for (const char* const* arg = git_history_diff_tree; *arg != nullptr; ++arg)
+        args.push_back(*arg);
+    if (!specs.empty())
+        args.push_back("--");
+    for (const std::string& spec : specs)
+        args.push_back(spec.c_str());
+    args.push_back(nullptr);
+    return start_git(h.place.top, args.data(), h.pairs, run, error);
+}
+
+// The lines past those the history keeps, from a diff-tree of the batch's own
+// (start_rest), stopped once every path is named.
 int read_rest(git_history* h, long from_line, field_reader* reader, git_error* error)
 {
-    if (lseek(h->pairs, static_cast<off_t>(h->line_at[static_cast<std::size_t>(from_line)]), SEEK_SET) < 0) {
-        set_error(error, "cannot run git: %s", std::strerror(errno));
-        return -1;
-    }
     git_run run;
-    if (!start_git(h->place.top, git_history_diff_tree, h->pairs, &run, error))
+    if (!start_rest(*h, from_line, *reader->w, &run, error))
         return -1;
     std::vector<char> buffer;
     std::size_t parsed = 0;
@@ -106,7 +184,8 @@
     return finish_git(&run, got >= 0 && (stopped || !reader->faulty), error, nullptr, stopped);
 }
 
-// Every line the history has said or goes on to say, read as it comes.
+// Every line the history has said or goes on to say, read as it comes; where it was
+// cut at its bound, the rest from git again, for the paths still without a date.
 int read_lines(git_history* h, field_reader* reader, git_error* error)
 {
     for (std::size_t parsed = 0;;) {
